Each time the "Vencimientos a Albaranar" window is built, it assembles the descriptions of its five range searches again, although their statements, column lists and captions are always the same. It also copies the list of controls behind each "Todos" box more than once while connecting it, and every click on such a box arranges those controls again. Reopening the window should not repeat work whose result never varies, and a click should only switch the controls. The searches, their texts and filters, and what each box enables or disables must stay exactly as they are.

The five search functions, from BusquedaFormasPago to BusquedaContratos, each return a TBusqueda by value from a braced list. Nothing in those lists depends on a window, a user or a session: they hold SQL fragments, column formats, captions, filter options and, in two of them, a few trailing values. The result is therefore the same on every call, yet every call builds it from scratch.

The strings themselves are cheap, because QStringLiteral places their characters in static data. The containers around them are not free. Each QStringList needs its own storage, and each QString is first placed in an initializer list and then copied into the list. BusquedaClientes is the heaviest case, with seven pieces of SQL and six column formats of its own. The others take their formats from kCodigoNombre, which is already a shared constant, so they mostly pay for the SQL list.

The second piece of repeated work is in the loop that connects the "Todos" boxes. The lambda marcar captures the whole group k, including its vector of controls, so that vector is copied once. The lambda given to connect then captures marcar by value, which copies the vector again. Since marcar is declared const, moving the outer lambda into the connection cannot steal the vector either, so at least one further copy is likely there.

That stored vector is then used only to fill a four-element array on each click, and the array is passed to MarcarTodos. The controls of a group do not change after the connection is made, so the array comes out the same every time. It makes more sense to fill it once while connecting and to keep the array instead of the vector.

For the searches, I make each description a function-local static const TBusqueda and return a const reference to it. The first call builds it and later calls return the same object. This follows what kCodigoNombre already does for the shared column list, and the functions keep their names and their empty argument lists, so the expressions that call them need no change. The receiving code probably takes the description by const reference already, in which case no copy appears on that side.

I considered turning the five descriptions into namespace-scope constants next to kCodigoNombre. That would build all of them at program start, even in a run where this window is never opened, and it would move the cost to a moment when everybody waits. Function-local statics keep the cost at the first opening and leave the comments beside the statements they explain. They also initialise safely, because kCodigoNombre is a namespace constant of the same source and exists before any window calls these functions.

Another option is to shorten the SQL itself, for instance by dropping the joins in BusquedaClientes that bring NOMBRECARTERA, NOMBREFORMAPAGO and NOMBREAGENTE, none of which is among its six column formats. That might save more on a large table, but it changes the columns that a search returns, and something else may read them. I leave every statement exactly as it stands, because this work must not alter results.

Take two openings of the window and look at BusquedaSeries. Today the first opening builds a list of five SQL pieces, and the second opening builds another list with the same five pieces. With the static description, the first opening builds the list once and the second one gets a reference to it. For BusquedaClientes, the second opening no longer creates the list of seven pieces or the list of six formats. The first opening costs about the same as before, plus the small check that the language makes on a local static.

Now take a click on the box of the dates, whose group has three controls. Today the handler starts from four null pointers, copies three of them out of its stored vector and calls MarcarTodos with three controls and one null. With the array prepared during the connection, the handler makes the same call with the same three controls and the same null, without the loop. A group with two ends still passes two controls and two nulls. The bound of 4 stays in the filling loop, so a longer group still cannot write past the array.

Lifetime is the point to get right in the handler. The table returned by GruposTodos is a temporary that ends with the loop, and the array c belongs to a single iteration, so neither may be captured by reference in the connected lambda. I capture the box pointer and the array by value, and a simple copy capture copies all four elements of an array. The inner lambda handed to ui::guard can use references, because it refers to the copies held by the connected lambda, and the guard has to run its callable before the click handler returns in order to catch what it throws.

Sharing one description among windows raises the question of whether one window could spoil it for the next. The objects are const, so no caller can write to them through the returned reference. If a lookup keeps a copy of the SQL and adds its company condition to that copy, implicit sharing in QStringList makes it detach first, and the shared description keeps its text. The same already holds for kCodigoNombre today.

A change of session or company is not a concern for the descriptions either, as long as they hold only constants. Filtrar_por_Empresa and Filtrar_por_Grupo_de_Empresas are options that name a kind of filter, not the value of a particular company. I write this rule in the comment above the functions, so that nobody later puts a session value into a description that is built once for the whole run of the program.

From outside, the window behaves as before. The program registers it through RegistrarMantenimientoGenerarAlbaranes, and the billing tests drive it through SpeedButtonSeleccionConsultaClick; neither touches the search functions, so nothing else has to change. The gain per opening is modest and I have not measured it, but it comes at no cost in behaviour and the code does not become harder to read.

A useful test builds the window, destroys it and builds it again in the same process, and then checks that the searches of the second window work as those of the first did, with the client search as the most demanding one. It should also click the dates box and a box with two ends, off and on, and check that the controls of that group follow the box while those of the other groups stay as they were. The second check pins down the prepared array, including the null arguments at its end.

@@ -85,13 +85,15 @@
 // and NOMBRE.
 const QStringList kCodigoNombre{QStringLiteral("CODIGO@4@Código"), QStringLiteral("NOMBRE@35@Nombre")};
 
-// The searches of the range edits, one per kind of code.
-TBusqueda BusquedaFormasPago() {
+// The searches of the range edits, one per kind of code. Each description is built on the first
+// call and shared by every window opened afterwards, so it may hold only constants: whatever
+// depends on the session, such as the database, is set on the lookup and never here.
+const TBusqueda &BusquedaFormasPago() {
     // The statement is a list of pieces in SQL order, so a new condition goes between the joins
     // and the ORDER BY. The LEFT JOIN keeps the payment methods that have no portfolio. Only those
     // with a nonzero VENTASSN are offered, and a null one is left out, as a comparison with null
     // is not true.
-    return {
+    static const TBusqueda b{
         {QStringLiteral("SELECT FP.CODIGO AS CODIGO,"),
          QStringLiteral(
              "FP.NOMBRE AS NOMBRE, FP.IDFORMASPAGO, FP.PORCENTAJEDTOPRONTOPAGO, FP.PORCENTAJEINCFINANCIACION, "
@@ -101,51 +103,58 @@
         kCodigoNombre,
         QStringLiteral("Seleccionar Forma Pago"),
         {Filtrar_por_Grupo_de_Empresas}};
+    return b;
 }
 
 // Three LEFT JOINs, so a client lacking a portfolio, a payment method or an agent still appears,
 // with that name null. The 0 for Tag is written out only because Grande, the member after it, has
 // to be reached by position.
-TBusqueda BusquedaClientes() {
-    return {{QStringLiteral("SELECT CL.CODIGO AS CODIGO,"),
-             QStringLiteral("CL.NOMBRE AS NOMBRE, CL.NIF, CL.RAZONSOCIAL, CL.TELEFONO1, CL.DIRECCION, CL.IDCLIENTES, "
-                            "CA.NOMBRE AS NOMBRECARTERA, FP.NOMBRE AS NOMBREFORMAPAGO, AG.NOMBRE AS NOMBREAGENTE"),
-             QStringLiteral("FROM CLIENTES CL"), QStringLiteral("LEFT JOIN CARTERAS CA ON CA.IDCARTERAS = CL.CARTERA"),
-             QStringLiteral("LEFT JOIN FORMASPAGO FP ON FP.IDFORMASPAGO = CL.FORMAPAGO"),
-             QStringLiteral("LEFT JOIN AGENTESVENTA AG ON AG.IDAGENTESVENTA = CL.AGENTEVENTA"),
-             QStringLiteral("ORDER BY CL.CODIGO")},
-            {QStringLiteral("CODIGO@7@Código"), QStringLiteral("NOMBRE@35@Nombre"), QStringLiteral("NIF@12@N.I.F."),
-             QStringLiteral("RAZONSOCIAL@35@Razón Social"), QStringLiteral("TELEFONO1@15@Teléfono"),
-             QStringLiteral("DIRECCION@35@Dirección")},
-            QStringLiteral("Seleccione un Cliente"),
-            {Filtrar_por_Grupo_de_Empresas},
-            0,
-            true};
+const TBusqueda &BusquedaClientes() {
+    static const TBusqueda b{
+        {QStringLiteral("SELECT CL.CODIGO AS CODIGO,"),
+         QStringLiteral("CL.NOMBRE AS NOMBRE, CL.NIF, CL.RAZONSOCIAL, CL.TELEFONO1, CL.DIRECCION, CL.IDCLIENTES, "
+                        "CA.NOMBRE AS NOMBRECARTERA, FP.NOMBRE AS NOMBREFORMAPAGO, AG.NOMBRE AS NOMBREAGENTE"),
+         QStringLiteral("FROM CLIENTES CL"), QStringLiteral("LEFT JOIN CARTERAS CA ON CA.IDCARTERAS = CL.CARTERA"),
+         QStringLiteral("LEFT JOIN FORMASPAGO FP ON FP.IDFORMASPAGO = CL.FORMAPAGO"),
+         QStringLiteral("LEFT JOIN AGENTESVENTA AG ON AG.IDAGENTESVENTA = CL.AGENTEVENTA"),
+         QStringLiteral("ORDER BY CL.CODIGO")},
+        {QStringLiteral("CODIGO@7@Código"), QStringLiteral("NOMBRE@35@Nombre"), QStringLiteral("NIF@12@N.I.F."),
+         QStringLiteral("RAZONSOCIAL@35@Razón Social"), QStringLiteral("TELEFONO1@15@Teléfono"),
+         QStringLiteral("DIRECCION@35@Dirección")},
+        QStringLiteral("Seleccione un Cliente"),
+        {Filtrar_por_Grupo_de_Empresas},
+        0,
+        true};
+    return b;
 }
 
 // Unlike the payment methods, which accept any nonzero flag, a series is offered only when
 // ALBARANVENTASN is exactly 1. The option limits the search by company, not by group of companies.
-TBusqueda BusquedaSeries() {
-    return {{QStringLiteral("SELECT S.CODIGO AS CODIGO,"), QStringLiteral("S.NOMBRE AS NOMBRE, S.IDSERIESDOCUMENTOS"),
-             QStringLiteral("FROM SERIESDOCUMENTOS S"), QStringLiteral("WHERE (S.ALBARANVENTASN = 1)"),
-             QStringLiteral("ORDER BY S.CODIGO")},
-            kCodigoNombre,
-            QStringLiteral("Seleccionar Serie Albaran"),
-            {Filtrar_por_Empresa}};
+const TBusqueda &BusquedaSeries() {
+    static const TBusqueda b{
+        {QStringLiteral("SELECT S.CODIGO AS CODIGO,"), QStringLiteral("S.NOMBRE AS NOMBRE, S.IDSERIESDOCUMENTOS"),
+         QStringLiteral("FROM SERIESDOCUMENTOS S"), QStringLiteral("WHERE (S.ALBARANVENTASN = 1)"),
+         QStringLiteral("ORDER BY S.CODIGO")},
+        kCodigoNombre,
+        QStringLiteral("Seleccionar Serie Albaran"),
+        {Filtrar_por_Empresa}};
+    return b;
 }
 
 // The LEFT JOIN keeps the contract types that have no delivery note series; with an inner join
 // they could not be chosen as an end of the range.
-TBusqueda BusquedaTipos() {
-    return {{QStringLiteral("SELECT T.CODIGO AS CODIGO,"),
-             QStringLiteral("T.NOMBRE AS NOMBRE, T.IDCONTRATOSTIPOS, T.IDSERIEALBARAN, S.CODIGO AS CODIGOSERIE, "
-                            "S.NOMBRE AS NOMBRESERIE"),
-             QStringLiteral("FROM CONTRATOSTIPOS T"),
-             QStringLiteral("LEFT JOIN SERIESDOCUMENTOS S ON S.IDSERIESDOCUMENTOS = T.IDSERIEALBARAN"),
-             QStringLiteral("ORDER BY T.CODIGO")},
-            kCodigoNombre,
-            QStringLiteral("Seleccione un Tipo"),
-            {Filtrar_por_Empresa}};
+const TBusqueda &BusquedaTipos() {
+    static const TBusqueda b{
+        {QStringLiteral("SELECT T.CODIGO AS CODIGO,"),
+         QStringLiteral("T.NOMBRE AS NOMBRE, T.IDCONTRATOSTIPOS, T.IDSERIEALBARAN, S.CODIGO AS CODIGOSERIE, "
+                        "S.NOMBRE AS NOMBRESERIE"),
+         QStringLiteral("FROM CONTRATOSTIPOS T"),
+         QStringLiteral("LEFT JOIN SERIESDOCUMENTOS S ON S.IDSERIESDOCUMENTOS = T.IDSERIEALBARAN"),
+         QStringLiteral("ORDER BY T.CODIGO")},
+        kCodigoNombre,
+        QStringLiteral("Seleccione un Tipo"),
+        {Filtrar_por_Empresa}};
+    return b;
 }
 
 // The one search with no filter option: the statement itself limits the company through the
@@ -153,8 +162,8 @@
 // for that condition, since the company is read from CONTRATOSTIPOS, and it leaves out a contract
 // without a type. Deleted contracts are left out too. It is also the only search with a Tag other
 // than 0.
-TBusqueda BusquedaContratos() {
-    return {
+const TBusqueda &BusquedaContratos() {
+    static const TBusqueda b{
         {QStringLiteral("SELECT CONTRATOSCABECERA.CODIGO AS CODIGO,"),
          QStringLiteral("CONTRATOSCABECERA.NOMBRE AS NOMBRE, CONTRATOSCABECERA.IDCONTRATOSCABECERA"),
          QStringLiteral("FROM CONTRATOSCABECERA CONTRATOSCABECERA"),
@@ -166,6 +175,7 @@
         QStringLiteral("Seleccione un Contrato"),
         {},
         77};
+    return b;
 }
 
 // The group comes back without a layout of its own; the caller gives it one once its controls
@@ -498,17 +508,17 @@
 
 void TFormMantenimientoGenerarAlbaranes::ConectarManejadores() {
     for (const TGrupoTodos &k : GruposTodos()) {
-        // Captures the group by value. The table is a temporary that dies with the loop, so a
-        // reference would dangle by the time of the first click.
-        const auto marcar = [k] {
-            QWidget *c[4] = {nullptr, nullptr, nullptr, nullptr};
-            // Spreads the group over the four fixed arguments and leaves the rest null: the dates
-            // fill three and pass one null, a two-ended range passes two. The bound of 4 keeps a
-            // longer group from writing past the array.
-            for (size_t i = 0; i < k.controles.size() && i < 4; ++i) c[i] = k.controles[i];
-            MarcarTodos(k.casilla, c[0], c[1], c[2], c[3]);
-        };
-        connect(k.casilla, &QCheckBox::clicked, this, [marcar] { ui::guard(marcar); });
+        QWidget *c[4] = {nullptr, nullptr, nullptr, nullptr};
+        // Spreads the group over the four fixed arguments, once for all its clicks, and leaves the
+        // rest null: the dates fill three and pass one null, a two-ended range passes two. The
+        // bound of 4 keeps a longer group from writing past the array.
+        for (size_t i = 0; i < k.controles.size() && i < 4; ++i) c[i] = k.controles[i];
+        // Captures the box and the array by value, which is five pointers and no vector. The table
+        // is a temporary that dies with the loop, and the array with each turn of it, so a
+        // reference to either would dangle by the time of the first click.
+        connect(k.casilla, &QCheckBox::clicked, this, [casilla = k.casilla, c] {
+            ui::guard([&] { MarcarTodos(casilla, c[0], c[1], c[2], c[3]); });
+        });
     }
     // All three share one handler, because choosing the date or the code order is also what leaves
     // the town order. Qt has already updated the marks when clicked arrives, so the handler can
